openDimmedLayer() says twice how a dimmed dialog is laid out. The backdrop is sized and the card placed once in the function kept for window resizes, and again, line by line, for the opening itself. The two can drift apart, so that a dialog opens one way and settles another way after a resize. The backdrop's stacking, the card's set-up and the centring arithmetic are also mixed into the opening code. Please have opening and resizing share a single arrangement, and make the sequence easy to read. Dialogs must look and behave exactly as they do today.

openDimmedLayer() currently arranges its widgets through two separate pieces of code. The lambda given to setRelayout() calls backdrop->setGeometry(layer->rect()) and then place(layer), and it runs when the window changes size. For the opening, the function body makes the same two calls itself: setGeometry() directly after the lambda, and place(layer) several lines further down, after card->show().

The two versions agree today, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement. If someone insets the backdrop or adds a third widget to the arrangement, the change has to be made in both places. A change made only in the lambda would show up after the first resize, and a change made only in the body would be lost at that resize. Either slip is easy to miss when a dialog is merely opened and closed.

The duplication is also hard to spot, because the second half of the opening arrangement is separated from the first by the card's set-up: setParent(), keepPressesInside(), giveDialogKeys() and show(), with show() bound to follow setParent(). I therefore want to do two things together: make the arrangement a single callable, and move the card's set-up out of the way, so that the function reads as a short sequence of steps.

For the arrangement I create one lambda, arrange, which stretches the backdrop and then calls place(layer). The function passes it to setRelayout() and calls it once straight afterwards. The opening then has no layout code of its own. Whatever is later added to arrange applies to the first display and to every resize alike.

The code suggests an alternative, which is to let the opening trigger the layer's stored relayout function. PopupLayer offers only setRelayout() in its public interface and no way to run the stored function, so this would mean changing another class or sending an artificial resize event. A local lambda that is both stored and called gives the same guarantee without touching anything outside this function.

The order of the calls needs care. card->show() has to follow setParent(), because setParent() hides the widget, and focusFirstTextField() needs the card to be shown and placed. I keep both constraints: the card is mounted and shown first, then arrange() runs, and the focus comes last. One shift is that the backdrop gets its geometry after the card has been mounted instead of before. Both happen within the same call, and Qt normally paints from the event loop, so no frame should show the backdrop at its initial size.

The relayout function is also installed slightly later, after the card is mounted. Even if the layer somehow changed size during mounting, arrange() runs afterwards and reads the current size from the layer, so the final geometry would still be right. It captures the layer and the backdrop as pointers, as the present lambda does, and takes place by move. setRelayout() then stores a copy of arrange, so the layer still holds its own copy of the placing function.

The backdrop itself should know two things that the opening code now does for it. It must lie beneath the card, so lower() belongs in the constructor of DimBackdrop. It must also cover its parent, so a small coverLayer() method sets its geometry from parentWidget()->rect(). The parent is the layer, which makes this the same rectangle as layer->rect() today. I leave show() in openDimmedLayer(), because a constructor that makes its own widget visible would be a surprise to the next reader.

The card's four calls move into mountCard(), in the same order and with their two comments. The comments matter, since they explain why the card has to be a direct child of the layer and why show() cannot come earlier. A single function for the whole dialog would hide less if it stayed flat, but here the flat form is exactly what keeps the two halves of the opening arrangement apart.

The centring in openCentredDialog() is pure arithmetic on two sizes, buried in a card->move() call that spells out the halving once per axis and clamps only the vertical result. I move it into centredIn(), which takes the area and the card's size and returns a point. Because the card's size is read when the call is made, after fit(area) has run, the comment about fitting before the move stays true.

The values confirm that the arithmetic is unchanged. For an area of 800 x 600 and a card of 400 x 700, the present expression gives x = (800 - 400) / 2 = 200 and y = std::max(0, -50) = 0. In centredIn() the spare size is 400 x -100, which again gives 200 and 0. A card of 900 x 300 in the same area lands at x = -50 and y = 150 both ways. The horizontal result is deliberately left unclamped, since clamping it would change behaviour.

A resize shows the shared arrangement at work. Take a card of 400 x 300 with no fit function, in a window of 800 x 600 that grows to 1000 x 700. Today the body sizes the backdrop to 800 x 600 and puts the card at (200, 150), and then the lambda sizes the backdrop to 1000 x 700 and puts the card at (300, 200). With arrange the same numbers result, but both pairs come from the same two statements.

Callers are unaffected: the signatures of openDimmedLayer() and openCentredDialog() stay as they are, and the dialogs that pass a fit function still have it run before each centring. The new lambda moves place into its capture, so I include <utility> for std::move, and the comment at the top of the file should describe the single arranging step. A useful test would open a centred card, check its position and the backdrop's geometry, resize the window and check both again, with a card taller than the window as a second case.

@@ -1,9 +1,10 @@
 /*
  * Builds modal dialogs from a popup layer, a dimming backdrop and a card supplied by the caller.
- * openDimmedLayer() stacks the three and wires up placing, keys and focus; openCentredDialog()
- * goes through it with a placing function that fits and then centres the card. The remaining
- * functions supply the parts such a card is made of: its size, title, close cross and white
- * background.
+ * openDimmedLayer() stacks the three, gives the card the keys and the focus of a dialog, and
+ * arranges backdrop and card in one step that serves both the opening and each later resize.
+ * openCentredDialog() goes through it with a placing function that fits and then centres the card.
+ * The remaining functions supply the parts such a card is made of: its size, title, close cross and
+ * white background.
  */
 #include "forms/dimmed_layer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,14 @@
     DimBackdrop(QWidget *parent, double opacity) : QWidget(parent), _opacity(opacity)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The backdrop has to stay beneath the card, which joins the layer later and so lands on
+        // top.
+        lower();
     }
+
+    // Stretches the dim over the whole of its parent, the layer. A resize of the layer does not
+    // reach the backdrop by itself, so this has to run again after each one.
+    void coverLayer() { setGeometry(parentWidget()->rect()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,6 +69,28 @@
     }
 };
 
+// Makes `card` the dialog of `layer`: presses on it stay with it, it takes the dialog keys, and it
+// is shown, though not yet placed.
+void mountCard(PopupLayer *layer, QWidget *card)
+{
+    // The card must be a direct child of the layer, because the dialog keys look for the layer as
+    // the card's parent.
+    card->setParent(layer);
+    keepPressesInside(card);
+    giveDialogKeys(card);
+    // setParent() hides a widget, so the card has to be shown after it.
+    card->show();
+}
+
+// The top left corner that centres a card of size `card` in `area`. A card taller than the area
+// starts at the top edge instead, which keeps its header in view.
+QPoint centredIn(QSize area, QSize card)
+{
+    // In an area of 800 x 600 a card of 400 x 700 lands at x 200 and y 0, not -50.
+    const QSize spare = area - card;
+    return QPoint(spare.width() / 2, std::max(0, spare.height() / 2));
+}
+
 } // namespace
 
 PopupLayer *openDimmedLayer(QWidget *anyWidget, QWidget *card, double dimOpacity, PopupLayer::Done done,
@@ -67,23 +98,16 @@
 {
     PopupLayer *layer = PopupLayer::open(anyWidget, std::move(done), fadeMs);
     auto *backdrop = new DimBackdrop(layer, dimOpacity);
-    // The backdrop has to stay beneath the card, which joins the layer later and so lands on top.
-    backdrop->lower();
     backdrop->show();
-    // The layer keeps this function for later, so it holds its own copy of `place`.
-    layer->setRelayout([layer, backdrop, place] {
-        backdrop->setGeometry(layer->rect());
+    mountCard(layer, card);
+    // The opening and every later resize run this same step, so the two cannot differ. The layer
+    // keeps its own copy of it, and of `place` within it.
+    const auto arrange = [layer, backdrop, place = std::move(place)] {
+        backdrop->coverLayer();
         place(layer);
-    });
-    backdrop->setGeometry(layer->rect());
-    // The card must be a direct child of the layer, because the dialog keys look for the layer as
-    // the card's parent.
-    card->setParent(layer);
-    keepPressesInside(card);
-    giveDialogKeys(card);
-    // setParent() hides a widget, so the card has to be shown after it.
-    card->show();
-    place(layer);
+    };
+    layer->setRelayout(arrange);
+    arrange();
     // Focus comes last because the first field is found by position, which needs the card shown
     // and placed.
     focusFirstTextField(card);
@@ -98,8 +122,7 @@
         // Fitting runs before the move, since centring reads the card's size.
         if (fit)
             fit(area);
-        // In an area of 800 x 600 a card of 400 x 700 lands at x 200 and y 0, not -50.
-        card->move((area.width() - card->width()) / 2, std::max(0, (area.height() - card->height()) / 2));
+        card->move(centredIn(area, card->size()));
     };
     return openDimmedLayer(anyWidget, card, dimOpacity, std::move(done), place, fadeMs);
 }
